The program folder test exercises a single name, "Übung Zürich", whose letters all exist in Windows-1252. A path that is converted to that code page and back on Windows would survive there unnoticed, although the test promises that files are never reached through a narrow code page. We want the same connect-and-clearance run for folder names from other scripts too, including a character outside the Basic Multilingual Plane, each reported as its own case under a readable ASCII label. The two rewritten settings should also be confirmed to hold exactly the path given, so that a damaged name is noticed before the script runs.

The test copies the clearance home into a folder named "Übung Zürich", writes two settings that point into it and then runs the script. Its comment says that each file must be reached by its whole name, never through a narrow code page. The body only partly backs that promise, because the root is one fixed literal and that literal is an easy one.

Ü and ü both exist in Windows-1252, as the bytes DC and FC. If some call on Windows converted the UTF-8 path properly to the ANSI code page and then opened the file through a narrow function, a machine set to Windows-1252 would still find "Übung Zürich", and the test would pass. The present name does catch the cruder mistake of handing UTF-8 bytes straight to a narrow call, since those bytes would be read as other letters. It cannot catch the lossy conversion.

A name such as "Łódź Główna" separates the two. Ł, ź and ł have no place in Windows-1252, so a conversion through it has to replace or alter them, and the resulting path names a folder that does not exist. "Αθήνα" and "東京 管制" do the same for scripts further away, and they also matter on a machine whose code page happens to cover Central European letters. "Flug 🛫 Nord" covers a different risk: U+1F6EB takes four bytes in UTF-8 and the surrogate pair D83D DEEB in UTF-16, so a conversion that assumes one 16-bit unit per character breaks on it. I keep "Übung Zürich" as the first name, so the existing coverage remains.

I make the test value-parameterised rather than looping over the names inside one body. The body is full of ASSERT macros, which leave the function, so in a loop the first bad name would hide the results of the names after it. With parameters each name gets its own TempFolder, its own copy of the home and its own verdict. Copying the whole test for each name would repeat the script and the expected clearance text, which do not depend on the folder at all.

GoogleTest accepts only ASCII letters, digits and underscores in a generated case name, so the folder name itself cannot serve. Each parameter therefore carries a label beside the name, and the generator returns that label. One visible effect is that the test is now listed once per label, with the instantiation prefix, so an exact filter on the old full name no longer matches. A build script that uses such a filter would need a look, though I think that is unlikely.

The other weakness is in the settings. At present the test only checks that replaceFile returns FileStatus::Ok, which says that a write succeeded and not what was written. If the path were damaged there, the first sign would be a failed script or an unexpected message box, some distance from the cause. I read each setting back through openOwnLines, compare the line with the path, and check that no second line follows. That matches the interface, which replaces the whole file, ends each line with CR LF, and keeps valid UTF-8 when it decodes.

Both settings need the same steps, so a short table of file name and path drives one loop. For the Polish case the procedure setting must read back as the root joined with "SIDSTARS", with Ł, ó and ź intact. Had the letters been replaced by question marks, the present lines would accept the Ok status and go on, while the new comparison fails and names dirSidStar.txt. The reader is local to the loop body, so the settings file is closed again before the script opens it, which matters on Windows.

The checks after the run stay exactly as they are: no message boxes, the full clearance text, and a first departure record that starts with ABC12. They should hold for each name, since none of those values contains the folder. On POSIX the names are plain bytes, so the additional cases are mostly a safeguard there, and their real value is on Windows. The pair in the table needs the utility header, and the comment at the top has to speak of several names.

@@ -1,7 +1,8 @@
 /*
- * Copies the clearance test home into a temporary folder whose name has non-ASCII letters. Through
- * LocalFileSystem it then rewrites the snapshot and procedures settings with paths built by
- * joinPath, and runs a connect-and-clearance script in-process. The test checks the clearance
+ * Copies the clearance test home into a temporary folder whose name has non-ASCII characters, once
+ * for each of several scripts. Through LocalFileSystem it then rewrites the snapshot and procedures
+ * settings with paths built by joinPath, reads them back, and runs a connect-and-clearance script
+ * in-process. The test checks the settings as written, the clearance
  * text, the absence of message boxes, and the first departure log record, read back through the
  * same file layer.
  */
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "ScriptRunner.h"
 #include "platform/LocalFileSystem.h"
@@ -21,25 +23,41 @@
 namespace corvane {
 namespace {
 
+/// A program folder's name and the ASCII label its test case is listed under.
+struct FolderName {
+    const char* label;
+    const char* name;
+};
+
+class NonAsciiProgramFolder : public ::testing::TestWithParam<FolderName> {};
+
 // A program folder whose name is not ASCII, its settings written with the system's own
 // separators (on Windows C:\Users\...\Übung Zürich\DATA\...): every file the session opens
 // must be reached by its whole name, never through a narrow code page.
-TEST(NonAsciiProgramFolder, ConnectsAndGivesAClearance) {
+TEST_P(NonAsciiProgramFolder, ConnectsAndGivesAClearance) {
     test::TempFolder place;
     // nativePath converts these joined strings for std::filesystem during the recursive copy.
-    const std::string root = joinPath(place.path(), "Übung Zürich");
+    const std::string root = joinPath(place.path(), GetParam().name);
     std::filesystem::copy(nativePath(std::string(CORVANE_TEST_DATA) + "/script/clearance/home"),
                           nativePath(root), std::filesystem::copy_options::recursive);
     LocalFileSystem files;
     const ProgramFolder folder(root, files);
     // Each setting is replaced by a single line, an absolute path under the new root, so the
-    // driver must open the files by their full non-ASCII names.
-    ASSERT_EQ(files.replaceFile(folder.dataFile(ProgramFolder::kSnapshotSettings),
-                                {joinPath(joinPath(root, "radar"), "recent.dat")}),
-              FileStatus::Ok);
-    ASSERT_EQ(files.replaceFile(folder.dataFile(ProgramFolder::kProcedureSettings),
-                                {joinPath(root, "SIDSTARS")}),
-              FileStatus::Ok);
+    // driver must open the files by their full non-ASCII names. The line must read back unchanged.
+    const std::pair<const char*, std::string> settings[] = {
+        {ProgramFolder::kSnapshotSettings, joinPath(joinPath(root, "radar"), "recent.dat")},
+        {ProgramFolder::kProcedureSettings, joinPath(root, "SIDSTARS")}};
+    for (const auto& [name, path] : settings) {
+        const std::string file = folder.dataFile(name);
+        ASSERT_EQ(files.replaceFile(file, {path}), FileStatus::Ok) << name;
+        FileStatus opened{};
+        const auto written = files.openOwnLines(file, opened);
+        ASSERT_NE(written, nullptr) << name << ": " << describeFileStatus(opened);
+        std::string_view line;
+        ASSERT_TRUE(written->next(line)) << name;
+        EXPECT_EQ(line, path) << name;
+        EXPECT_FALSE(written->next(line)) << name;
+    }
 
     std::istringstream script(
         "clock 14:45\nstart\ntype TxtOperatorName JANE DOE\nclick CmdExecute\n"
@@ -64,5 +82,18 @@
     EXPECT_TRUE(record.starts_with("ABC12")) << record;
 }
 
+// Only the first name fits Windows-1252; the last has a character that takes a surrogate pair in
+// UTF-16.
+INSTANTIATE_TEST_SUITE_P(
+    FolderNames, NonAsciiProgramFolder,
+    ::testing::Values(FolderName{"WesternEuropean", "Übung Zürich"},
+                      FolderName{"CentralEuropean", "Łódź Główna"},
+                      FolderName{"Greek", "Αθήνα"},
+                      FolderName{"Japanese", "東京 管制"},
+                      FolderName{"SurrogatePair", "Flug 🛫 Nord"}),
+    [](const ::testing::TestParamInfo<FolderName>& tested) {
+        return std::string(tested.param.label);
+    });
+
 }  // namespace
 }  // namespace corvane
